The describe tests should establish that the answer does not depend on the workspace in the request. Today, when a workspace is passed, the only answer value checked is the workspace size, so a driver that reported that workspace's line settings instead of its defaults would go unnoticed. Cover both a never-initialised workspace and one whose port settings differ from the defaults.

The test that passes a workspace fills it with 0x5A, calls Describe(&workspace), and then checks two things: that info.workspaceSize is 1591 and that the workspace bytes are unchanged. The other nine values of the DriverInfo are not looked at in that test. The test for a null workspace cannot make up for this, because with no workspace there are no settings that could leak into the answer.

The gap matters because DriverInfo and the port settings inside DriverWorkspace both have baudRate, dataBits, stopBits and parity. The host interface documents the DriverInfo ones as the default line settings, 9600 8E1. Suppose the handler copied them from the workspace whenever it got one. For the 0x5A-filled workspace, baudRate would come back as 0x5A5A, which is 23130, and the present checks would still pass, since the size is right and nothing was written. Comparing the whole answer with the one for a null workspace makes 23130 against 9600 a failure.

I compare against Describe(nullptr) rather than write the ten literals a second time. The property I want is that the workspace makes no difference, and the literals belong in the null-workspace test. The comparison goes in a small helper, because two tests need it. It goes field by field and does not use memcmp: on 64-bit targets the record has padding in front of its pointer fields, and copying a struct does not promise to preserve padding bytes. The two text pointers are compared as pointers, which is sound because the driver hands out the same static storage on each call.

The 0x5A case alone is not quite enough. A handler could inspect the settings and fall back to the defaults only when they look implausible, and 0x5A5A data bits certainly look implausible. So I also want a workspace with believable settings: 19200 baud, 7 data bits, stopBits 2 for two stop bits, and parity 1 for odd. Each of these differs from its default of 9600, 8, 0 and 2, so a leak of any one field shows up by itself. The workspace is otherwise zeroed, so its port handle is 0 and no serial port is involved. I assign the fields directly, since the workspace is packed and I would rather not form references into it.

The existing size and memcmp checks stay, and the comment above them has to speak of the whole answer instead of just the size. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. No driver behaviour needs to change: the defaults are constants that the driver declares as what QEL_DESCRIBE reports, so both cases should hold with the driver as it stands.

@@ -20,6 +20,21 @@
     request.parameters = &info;
     EXPECT_EQ(QelMain(&request), 0);
     return info;
+}
+
+// Compares field by field: the padding in front of the pointers on 64-bit targets is not part of
+// the answer. The texts are static, so their pointers must match too.
+void ExpectSameAnswer(const DriverInfo& actual, const DriverInfo& expected) {
+    EXPECT_EQ(actual.hostCode1, expected.hostCode1);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.bannerText, expected.bannerText);
+    EXPECT_EQ(actual.workspaceSize, expected.workspaceSize);
+    EXPECT_EQ(actual.hostCode2, expected.hostCode2);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.hostCode3, expected.hostCode3);
 }
 
 // A null workspace shows that QEL_DESCRIBE needs only the DriverInfo block to answer.
@@ -80,10 +95,22 @@
     std::memset(&workspace, 0x5A, sizeof workspace);
     const DriverWorkspace before = workspace;
     const DriverInfo info = Describe(&workspace);
-    // A 0x5A-filled workspace stands for one that was never initialised; the size is still
-    // reported and every byte stays as it was.
+    // A 0x5A-filled workspace stands for one that was never initialised; the answer is the one
+    // given without a workspace and every byte stays as it was.
     EXPECT_EQ(info.workspaceSize, 1591u);
+    ExpectSameAnswer(info, Describe(nullptr));
     EXPECT_EQ(std::memcmp(&workspace, &before, sizeof workspace), 0);
+}
+
+// The line settings in the answer are the driver's defaults, not those of the workspace's port.
+// All four settings here are plausible and differ from the defaults.
+TEST(Describe, TheWorkspacesPortSettingsAreNotReported) {
+    DriverWorkspace workspace{};
+    workspace.port.baudRate = 19200;
+    workspace.port.dataBits = 7;
+    workspace.port.stopBits = 2;  // two
+    workspace.port.parity = 1;    // odd
+    ExpectSameAnswer(Describe(&workspace), Describe(nullptr));
 }
 
 // The zeroed request leaves parameters null, so there is no DriverInfo to fill and the call
